The tests for the web links dialog open links from the grid only while every link is listed, so a row's position always gives away its link number. When a site has no host, the list is shorter and rows no longer match link numbers, yet there the tests only open links by number. A dialog that opened the wrong link for a row would go unnoticed. Please check that each listed row opens its own link by a click and Open, a double click, Return and Enter, in full and shortened lists, including the company's own site.

The dialog has two notions that are easy to confuse: the row a link stands in, and the number of the link. openLink takes the number, while a user only ever points at a row. Something in frmWebLinks has to translate one into the other, probably openCurrentLink, and that translation is what I want the tests to pin down.

Today the case that varies the hosts finishes by calling dialog.openLink(c.link) and comparing the recorded address with c.address. That proves the number leads to the right address, or to nothing when the link is not listed. It says nothing about what happens when someone clicks the row that shows the link, because no row is involved in that call.

The keyboard case does go through the grid. It makes row 13 current and presses Return, then makes row 3 current and presses Enter. However, it runs with a host for every site, where link n stands in row n - 1. Row 13 therefore holds link 14 and row 3 holds link 4, and a dialog that computed row + 1 would pass just as well as one that read the number the row carries.

A concrete input shows the gap. With no host keys written and a company given, the program's links in the list are 2, 4, 13 and 14. Row 2 holds link 13. A dialog using row + 1 would ask for link 3, which is not listed, so the user would see nothing open. The present checks would still pass, since the hosts case asks for link 13 by number and never touches row 2.

With the new check, the same list is walked row by row. For row 2, the dialog is first asked for link 13 directly, and the recorded address becomes the expectation. Then row 2 is opened by a click and the Open button, by a double click, by Return and by Enter, and each must record exactly that address. Under the row + 1 mistake, all four comparisons fail, and the message gives the row and the way it was opened.

I compare against openLink rather than writing out an address per link. The tests already hold openLink to literal addresses for selected links, and the hosts case checks one of them immediately before the rows are walked. A full table of addresses would repeat the templates of the dialog in the test and would need changing with every template, without saying more about rows. The comparison alone could pass if nothing opened on either side, so the helper also requires that the direct call records exactly one address.

The four ways belong in one table, everyWay, because they must all agree and a loop makes it hard to forget one. Each entry is a name and a function taking the dialog and a row. The alternative is to repeat the loop body in each test with its own mixture of mouse and key events, which is how a combination ends up untested. The names also keep failure messages readable.

The key press is currently a lambda inside the Enter case. The table needs the same event, so I move it to pressKey and add keyOnRow, which makes a row current and then presses the key. They stay separate because the Enter case begins by pressing Return while no row is current, and that check must survive. The two later presses keep their rows, their keys and the expected addresses.

Mouse events need some care. mouseOnCell computes one point from visualRect and uses it for the whole sequence, including the double click. If the row is below the visible part and the grid scrolls between the first press and the double click, that point then lies on another row. Scrolling the cell into view before taking the point avoids this, and it matches a real user, who can only click what is on screen. Now that the last row of a long list is double clicked too, I do not want to depend on the height of the grid.

The recorder is passed into the helper instead of being created there. The hosts case already has a UrlRecorder alive at that point, and a second one would probably take over the handling of web addresses and release it when it is destroyed, leaving the outer one deaf. The helper therefore empties the list of the recorder it is given, and this is harmless because the hosts case has finished its own comparison by then. The case about the list's contents has no recorder, so it creates one just before the rows are walked.

Calling the helper from that first case covers the general list, the list for a company without an address and the list with the company's own site, using the data already in its table. Calling it from the hosts case covers the shortened lists. The setup of both tests already produces the lists that matter, so a separate matrix of hosts would only duplicate them.

One combination is still absent from those tables: the company's own site at the end of a shortened list. Its link number is fixed at 15 by CompanySiteLink, whereas its row depends entirely on what stands above it. With no host keys written, it lands in row 4, and that is a distance of 11 between row and number. I add a case for it that first asserts the link numbers in the list, so that a changed default fails there with a clear message.

For that case, I use as the company's address the first host of everySite, the one whose link is missing from the shortened list. No other row can open it, so recording it proves that the last row was used. Here the expected value is written independently of openLink, as the http scheme followed by the address, since an address without a scheme opens as http. This gives the row check one firm anchor besides the comparison, and the case also confirms that no notice is shown.

The helper ends by checking that the dialog is still visible, because several links may be opened one after another and a walk over all the rows is the best place to notice a dialog that closes itself. None of this needs a change in the dialog. If it reads the number from the row, as its data suggests, every comparison holds as the program stands. What still has to be checked by running it is the time the longer walks take, though each step is only a few synchronous events.

@@ -38,7 +38,10 @@
 void mouseOnCell(QTableView *grid, int row, int column, bool twice = false)
 {
     QWidget *port = grid->viewport();
-    const QPointF at = grid->visualRect(grid->model()->index(row, column)).center();
+    const QModelIndex cell = grid->model()->index(row, column);
+    // In view before the point is taken, so that the grid does not scroll under a double click.
+    grid->scrollTo(cell);
+    const QPointF at = grid->visualRect(cell).center();
     auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
         QMouseEvent e(type, at, port->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(port, &e);
@@ -50,6 +53,36 @@
         send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 }
+
+void pressKey(QTableView *grid, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(grid, &e);
+}
+
+// Makes the row current in code, with no mouse click, and presses the key on the list.
+void keyOnRow(QTableView *grid, int row, Qt::Key key)
+{
+    grid->setCurrentIndex(grid->model()->index(row, 2));
+    pressKey(grid, key);
+}
+
+// One way a user opens the link of a row, named for the failure messages.
+struct Way {
+    const char *name;
+    void (*open)(const frmWebLinks &dialog, int row);
+};
+
+const Way everyWay[] = {
+    {"click and Open",
+     [](const frmWebLinks &dialog, int row) {
+         mouseOnCell(dialog.grid(), row, 2);
+         clickCentre(dialog.picButton(0));
+     }},
+    {"double click", [](const frmWebLinks &dialog, int row) { mouseOnCell(dialog.grid(), row, 2, true); }},
+    {"Return", [](const frmWebLinks &dialog, int row) { keyOnRow(dialog.grid(), row, Qt::Key_Return); }},
+    {"Enter", [](const frmWebLinks &dialog, int row) { keyOnRow(dialog.grid(), row, Qt::Key_Enter); }},
+};
 
 class WebLinksTest : public DataDirTest
 {
@@ -132,6 +165,25 @@
         return out;
     }
 
+    // Each row opens the link whose number it carries, whichever way the user opens it. `links`
+    // holds the number in each row; `browser` is the test's own recorder, emptied on the way.
+    static void expectRowsOpenTheirLinks(frmWebLinks &dialog, const QList<int> &links, UrlRecorder &browser,
+                                         const char *what)
+    {
+        for (int row = 0; row < links.size(); ++row) {
+            browser.opened.clear();
+            dialog.openLink(links[row]);
+            const QList<QUrl> expected = browser.opened;
+            EXPECT_EQ(expected.size(), 1) << what << ", link " << links[row];
+            for (const Way &way : everyWay) {
+                browser.opened.clear();
+                way.open(dialog, row);
+                EXPECT_EQ(browser.opened, expected) << what << ", row " << row << ", " << way.name;
+            }
+        }
+        EXPECT_TRUE(dialog.isVisible()) << what;
+    }
+
     std::unique_ptr<clsViewMgr> views;
     RecordingNotifier notes;
 };
@@ -183,6 +235,8 @@
         const QColor second = dialog.grid()->model()->index(1, 2).data(Qt::BackgroundRole).value<QBrush>().color();
         EXPECT_EQ(first, dialog.palette().color(QPalette::Midlight)) << c.what;
         EXPECT_EQ(second, dialog.palette().color(QPalette::Button)) << c.what;
+        UrlRecorder browser;
+        expectRowsOpenTheirLinks(dialog, s.links, browser, c.what);
     }
 }
 
@@ -233,8 +287,30 @@
         // Opening a link that is not listed sends nothing to the browser.
         dialog.openLink(c.link);
         EXPECT_EQ(browser.opened, c.address.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(c.address)}) << c.what;
+        // With links left out, a row's position no longer tells its link number.
+        expectRowsOpenTheirLinks(dialog, s.links, browser, c.what);
     }
     // No case shows a notice, so a missing or rejected host only drops the link.
+    EXPECT_TRUE(notes.shown.isEmpty());
+}
+
+TEST_F(WebLinksTest, TheCompanysOwnRowOpensItsSiteInAShortenedList)
+{
+    setHosts({});
+    // The host of a link that the defaults leave out, so no other row can open this address.
+    const QString own = QLatin1String(everySite.first().second);
+    UrlRecorder browser;
+    frmWebLinks dialog;
+    dialog.initCompanyWebInfo(QStringLiteral("Acme"), own, true, QStringLiteral("IBM"));
+    dialog.show();
+    const Shown s = shown(dialog);
+    ASSERT_EQ(s.links, (QList<int>{2, 4, 13, 14, frmWebLinks::CompanySiteLink}));
+    expectRowsOpenTheirLinks(dialog, s.links, browser, "the defaults and an address");
+    for (const Way &way : everyWay) {
+        browser.opened.clear();
+        way.open(dialog, 4);
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://") + own)}) << way.name;
+    }
     EXPECT_TRUE(notes.shown.isEmpty());
 }
 
@@ -346,18 +422,12 @@
     frmWebLinks dialog;
     dialog.initCompanyWebInfo(QStringLiteral("Acme"), QString(), true, QStringLiteral("IBM"));
     dialog.show();
-    auto press = [&](Qt::Key key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(dialog.grid(), &e);
-    };
     // Return with no current row opens nothing; Return and Enter each open the current row with no
     // mouse click first, unlike the Open button.
-    press(Qt::Key_Return);
+    pressKey(dialog.grid(), Qt::Key_Return);
     EXPECT_TRUE(browser.opened.isEmpty()) << "no link is current yet";
-    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(13, 2));
-    press(Qt::Key_Return);
-    dialog.grid()->setCurrentIndex(dialog.grid()->model()->index(3, 2));
-    press(Qt::Key_Enter);
+    keyOnRow(dialog.grid(), 13, Qt::Key_Return);
+    keyOnRow(dialog.grid(), 3, Qt::Key_Enter);
     EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(QStringLiteral("http://finance.yahoo.com/q?s=IBM")),
                                            QUrl(QStringLiteral("http://finance.yahoo.com"))}));
     EXPECT_TRUE(dialog.isVisible());
